The budget panel tests leave gaps where a wrong figure would go unnoticed. Only four of the nine upkeep lines are compared, and two of the six on the shorter panel, so swapped lines in between would pass. The tax breakdown is read at a single tax rate and a single unemployment share. Please check every upkeep line on both panels, and check that the lines follow new totals on the panel's Update. Check the breakdown at a second tax rate and a second unemployment share too, and that a refresh leaves the HappyEffect text alone.

The upkeep test gives each kind a distinct amount, its number plus 0.5, so that a line's text identifies the kind behind it. It then reads only Texts[0], Texts[1], Texts[5] and Texts[8] of the nine-line panel, and Texts[0] and Texts[5] of the six-line one. The data can prove the whole order, but the assertions use less than half of it.

The gap is easy to show with values. Suppose the panel wrote kind 5 into the line for kind 4 and the reverse, so that Texts[2] held "-5.5$" and Texts[3] held "-4.5$". The present checks still see "-0.5$", "-3.5$", "-7.5$" and "-10.5$" at the four positions they read, and the test passes. Comparing the whole list expects "-4.5$" and then "-5.5$" in the third and fourth places, so the same mistake fails.

I could add one EXPECT_EQ for each missing index, but that makes nine near-identical lines for one panel and six for the other. A small helper that collects the texts of a panel into a vector of strings lets each panel be compared in one assertion. A failure then prints both full lists, which makes a shifted or swapped line obvious. The vector comparison also covers the length, but I keep the existing ASSERT_EQ on the size, because it stops the test early and its comment names the nine lines.

The expected values follow from the skipping rule in the test's name. Kinds 1 and 2 are houses and offices, so after kind 0 the lines continue with kind 3 and run up to kind 10. With 0.5 added, that gives "-0.5$", then "-3.5$" to "-10.5$" in steps of one. The six-line panel stops at kind 7, which agrees with the "-7.5$" already expected in its last line.

MoneyPanelUI is documented as rewritten every frame while it is shown, and its Update forwards to Refresh. The six-line panel is read after one Refresh only, so I give the upkeep a second set of values, starting from 20.5, and call Update on it. The lines must then read "-20.5$" and "-23.5$" to "-27.5$". I call Update directly instead of stepping the engine, because a stepped frame may also run the simulation's own passes, which could overwrite the totals that the test has just set. Setting the amounts twice is the reason to move that loop into a fixture helper with the base as a parameter.

The tax breakdown is the other weak part. At a 10% tax the existing case ends in "+16$", and one data point cannot separate a formula that uses the rate from one that merely happens to fit. I lower the tax to 5% and leave everything else alone. The base stays "200$" and the unemployment effect stays "-40.0$", which leaves 160. Of that, 95% goes uncollected, so the loss is "-152.0$" and the income "+8$". I choose a lower rate because the slider clamps to its range. A value between 0 and the 10% already in use is probably safe, while a higher one would need the upper limit checked first.

For the second unemployment share I write R::Unemployment directly instead of changing the jobs and recalculating. Unemployment is a stored total that the panel reads, so this pins that dependency and leaves the population and jobs untouched. With a share of 0.5, the effect on a base of 200 is "-100.0$". The remaining 100 at a 5% tax loses "-95.0$" and yields "+5$", and UnempText shows "50.0%". These figures also confirm that the tax loss is taken from what unemployment leaves: taken from the full 200, it would be 190.

HappyEffect is the one text that Refresh is documented to leave as it is. To test that, I need a text in that slot whose content I control, and I would have to check whether the wired panel always has one. The test therefore attaches its own text, writes "as set" into it, and sets Happiness to 0.5. Happy must then read "50.0%", which proves that the refresh really ran, while HappyEffect must still read "as set".

Creating a text under a panel and wrapping it in a handle is what the six-line loop already does inline. The HappyEffect case needs the same steps, so they become a fixture helper that returns the handle, and the loop shrinks to one statement. The new code names std::string and std::vector, so I include their headers directly instead of relying on other headers for them.

Some of the new checks read through a reference obtained before a later panel() call. This works because panel() returns the same object each time and refreshes it, but the fixture's comment describes only reading through the call itself, so I extend it. I leave out a balance of exactly zero and a share of exactly zero, since the colour and sign the panel gives there still have to be checked in its code. Every expectation added here follows from figures or rules that the tests and headers already state.

@@ -1,5 +1,8 @@
 // The budget panel's lines from the economy's totals and the tax slider.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "city/city_fixture.h"
 #include "engine/scene/scene_object.h"
@@ -13,7 +16,8 @@
 using R = ResourceManager;
 
 // Each test writes the static economy totals or the city's figures, then reads the panel's texts
-// through panel(), which refreshes them first. The expected strings therefore depend only on what
+// through panel(), which refreshes them first; a reference from an earlier call shows the new
+// texts once panel() has run again. The expected strings therefore depend only on what
 // was set just before the call. The totals are static and outlive the world, so TearDown clears
 // them before the next test.
 class BudgetPanel : public CityTest {
@@ -29,6 +33,22 @@
   MoneyPanelUI& panel() {
     world_.moneyPanelUI->Refresh();
     return *world_.moneyPanelUI;
+  }
+  // Sets the upkeep of each kind to its number plus `base`, so a line's text tells its kind.
+  static void SetUpkeep(float base) {
+    for (std::size_t kind = 0; kind < R::ExpensesList.size(); ++kind)
+      R::ExpensesList[kind] = float(kind) + base;
+  }
+  // The texts of the panel's upkeep lines, in order.
+  static std::vector<std::string> Lines(const MoneyPanelUI& p) {
+    std::vector<std::string> lines;
+    for (const auto& line : p.Texts) lines.push_back(line->text);
+    return lines;
+  }
+  // A new text under the panel's object, for a slot the test fills itself.
+  engine::Handle<engine::Text> MakeText(MoneyPanelUI& owner) {
+    auto& text = engine_->scene().Create("Line", &owner.object()).AddComponent<engine::Text>();
+    return {text.object().handle(), &text};
   }
 };
 
@@ -49,6 +69,23 @@
   EXPECT_EQ(p.UnempText->text, "20.0%");
   EXPECT_EQ(p.Vergi->text, "10.0% Tax");
   EXPECT_EQ(p.SliderText->text, "10.0% Tax");
+
+  // Half the tax moves only what comes after unemployment: 95% of the 160 goes uncollected.
+  UIManager::SetVergi(0.05f);
+  panel();
+  EXPECT_EQ(p.TotalIncome->text, "200$");
+  EXPECT_EQ(p.UnempEffect->text, "-40.0$");
+  EXPECT_EQ(p.VergiKayip->text, "-152.0$");
+  EXPECT_EQ(p.Income->text, "+8$");
+  EXPECT_EQ(p.Vergi->text, "5.0% Tax");
+
+  // The share is read from the stored total: half of 200 is left, and 95% of that is lost.
+  R::Unemployment = 0.5f;
+  panel();
+  EXPECT_EQ(p.UnempEffect->text, "-100.0$");
+  EXPECT_EQ(p.VergiKayip->text, "-95.0$");
+  EXPECT_EQ(p.Income->text, "+5$");
+  EXPECT_EQ(p.UnempText->text, "50.0%");
 }
 
 TEST_F(BudgetPanel, TheBalanceIsAWholeNumberInColourMarkup) {
@@ -64,25 +101,34 @@
 }
 
 TEST_F(BudgetPanel, UpkeepLinesSkipHousesAndOffices) {
-  for (std::size_t kind = 0; kind < R::ExpensesList.size(); ++kind)
-    R::ExpensesList[kind] = float(kind) + 0.5f;
+  SetUpkeep(0.5f);
   const MoneyPanelUI& p = panel();
   ASSERT_EQ(p.Texts.size(),
             9u);  // roads, power, water, fire, police, hospitals, parks, garbage, bank
-  EXPECT_EQ(p.Texts[0]->text, "-0.5$");
-  EXPECT_EQ(p.Texts[1]->text, "-3.5$");
-  EXPECT_EQ(p.Texts[5]->text, "-7.5$");
-  EXPECT_EQ(p.Texts[8]->text, "-10.5$");
+  EXPECT_EQ(Lines(p), (std::vector<std::string>{"-0.5$", "-3.5$", "-4.5$", "-5.5$", "-6.5$",
+                                                "-7.5$", "-8.5$", "-9.5$", "-10.5$"}));
 
   // A panel with six lines shows the kinds up to the hospitals.
   auto& six = engine_->scene().Create("SixLines").AddComponent<MoneyPanelUI>();
-  for (int i = 0; i < 6; ++i) {
-    auto& text = engine_->scene().Create("Line", &six.object()).AddComponent<engine::Text>();
-    six.Texts.push_back({text.object().handle(), &text});
-  }
+  for (int i = 0; i < 6; ++i) six.Texts.push_back(MakeText(six));
   six.Refresh();
-  EXPECT_EQ(six.Texts[0]->text, "-0.5$");
-  EXPECT_EQ(six.Texts[5]->text, "-7.5$");
+  EXPECT_EQ(Lines(six), (std::vector<std::string>{"-0.5$", "-3.5$", "-4.5$", "-5.5$", "-6.5$",
+                                                  "-7.5$"}));
+
+  // Update, which the frame loop calls, rewrites the lines from the upkeep of that moment.
+  SetUpkeep(20.5f);
+  six.Update();
+  EXPECT_EQ(Lines(six), (std::vector<std::string>{"-20.5$", "-23.5$", "-24.5$", "-25.5$",
+                                                  "-26.5$", "-27.5$"}));
+}
+
+TEST_F(BudgetPanel, ARefreshLeavesTheHappinessEffectAsItIs) {
+  MoneyPanelUI& p = panel();
+  p.HappyEffect = MakeText(p);
+  p.HappyEffect->text = "as set";
+  R::Happiness = 0.5f;
+  EXPECT_EQ(panel().Happy->text, "50.0%");
+  EXPECT_EQ(p.HappyEffect->text, "as set");
 }
 
 }  // namespace
